The contacts loader tests leave most of the parent and child linking unchecked. Each successful load uses only one contact identifier, so nothing shows how a phone shared by two contacts is filed, or where a phone read before, between or after two records of the same identifier ends up. It is also unchecked that early children wait until all batches are in, that a failed load leaves earlier contacts alone, and which failures happen before any records are requested. Please cover these cases, since a mistake there would silently misfile people's numbers. Keep every existing check.

The two tests that load successfully repeat the same sequence: make a store, call `beginEdit`, call `loadIOSContacts` for "U1", call `endEdit(true)`, then read `contacts()`. One of them ends with a single contact, c1, and the other with two contacts that both come from the identifier c1. No successful load therefore has two different identifiers in play. That matters because the loader's main job, beyond copying fields, is deciding which contact a child record belongs to.

The header of `IOSContactsLoader` states the rules. A child record makes one entity under each parent contact named in its "contact" array. A child whose parent has not been read yet is kept, and `finish()` links it once all batches are in. These two rules meet when a child names two parents and only one of them has been read. The present tests never build that case.

It is also the case most likely to go wrong unnoticed. Suppose a loader held back the whole child because one parent was missing, yet still linked it at once to the parent it knew. At the end it would link to both, and the first contact would get the number twice. A loader that forgot the missing parent would give the second contact nothing. With a single contact identifier, neither mistake can show.

The new test for this uses one record per batch, so the reading order is fixed by the order of batches. The phone "early" names c1 and c2 before either is read. Then c1 arrives, then "split", which names both again, then c2, then "late" for c2 only, and an e-mail "mail" for c1. By the documented rule c1 must hold "early" and "split", and c2 must hold "early", "late" and "split". The loader that links twice would give c1 "early,split,split", and the comparison would fail.

For such comparisons I want the identifiers of the entities and not only their number, because a count of two does not say which two. I also do not want to depend on the order of phones within a contact, since that belongs to the store and is not the subject here. So `srcIds` collects the source identifiers of one kind, sorts them and joins them with commas. A missing kind gives an empty string, and a duplicate stays visible as a repeated name.

The contacts in that test are looked up by source identifier with `bySrc` and not by position. The assertions then read as statements about c1 and c2. The full names "Ann Lee" and "Bob" are compared too, so a mix-up of the two rows themselves cannot hide behind correct phone lists.

Repeated identifiers need more than the present test gives them. Today the only phone, p, stands in the same batch as the second c1 record and follows it, and the check is that A has no phone while the later contact has one. That covers a child read after both records. It says nothing about a child read before both, or one read between them.

Both outcomes follow from the header. A child read between the two c1 records finds its parent already read, so it is linked to contact A at once. A child read before either record waits for `finish()`, and by then c1 stands for the later contact. With the batches "early", c1 as A, "between", c1 as B and "late", contact A must hold "between" and contact B must hold "early,late". The store sorts contacts by full name, so positions 0 and 1 are A and B, as in the existing test.

A full load cannot show when a waiting child is linked, because the caller only sees the final state. `walkBatch` and `finish` are public, so I drive `IOSContactsLoader` directly for this point, with no device. After a batch of two phones and a batch with the contact, the store must hold one contact without any phone. After `finish()` that contact must hold "p", and the phone that names "nobody" must have produced nothing.

I commit the edit before the first reading and open another one for `finish()`. Reading inside the open edit would probably work as well, since it is the same connection, but committing keeps the test on the path the other tests already use. The loader object lives across both edits, and its kept children are held in memory, so the commit does not affect them.

On the failure side, the present test ends by checking that the total is zero after `endEdit(false)`. That starts from an empty store, so it cannot tell a rolled-back load from one that wiped the store. A separate test first commits contact A from c1, then lets a second load of c2 fail with `acknowledgeError` set to -4 and rolls that edit back. The store must still hold exactly one contact, with source identifier c1 and name A. Whether c2 was already written when the error came makes no difference to that expectation.

The table of failures can also say how far each attempt got. A start error and an unknown device must stop before any records are requested, whereas a failed receive or a failed acknowledge can only come after the request. The fake device records that request as "getAll" in `syncLog`, so comparing its presence with `which == 1 || which == 2` pins this for all four rows. In row 3 the device under inspection is U1, which the load never addresses, so its log has no such entry.

Three more successful loads would mean three more copies of the edit sequence, so I move it into one helper, `loaded`, which takes the identifier and the store and returns the contacts. It takes the store as an argument because the rollback test needs the same store again afterwards. The explanation of why an edit is required moves with it. The failure tests keep their own `beginEdit` and `endEdit(false)`, because the rollback is what they examine. A second small helper, `oneRecord`, builds a batch that holds a single record.

I leave some things out on purpose. I do not pin the order of phones inside a contact, the outcome of two contacts with equal names, or the type codes of words that the present tests do not establish, since I would be guessing at behaviour the headers do not promise. All existing assertions remain as they are, and nothing outside the tests has to change. The opening comment of the tests does need a word about the loader being driven directly, because it speaks only of loads from a fake device.

@@ -1,8 +1,9 @@
 /*
  * Tests loadIOSContacts against a fake device backend that serves contact records in sync batches,
  * then reads the result back from a fixture store. Each test installs a fresh backend and queues
- * batches on a device. It wraps the load in beginEdit/endEdit, then checks either the stored
- * contacts or the thrown error.
+ * batches on a device. The load runs inside beginEdit/endEdit, then the test checks either the
+ * stored contacts or the thrown error. One test drives IOSContactsLoader directly, without a
+ * device, to see the store before and after finish().
  */
 #include "contacts/device/IOSContactsLoader.h"
 #include "contacts/support/ContactFixtures.h"
@@ -34,6 +35,35 @@
         if (c.srcId == src)
             return c;
     return pim::_Contact();
+}
+
+// The record identifiers of the contact's entities of one kind, sorted and joined by commas, so
+// that a duplicate shows. A contact without that kind gives an empty string.
+QString srcIds(const pim::_Contact& c, int kind)
+{
+    QStringList ids;
+    const QList<pim::Entity> entities = c.entities.value(kind);
+    for (const pim::Entity& e : entities)
+        ids.append(e.srcId);
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
+
+// A batch holding a single record. Tests that depend on the reading order use one per record.
+FakeSyncBatch oneRecord(const QString& id, const PlistCFType& content)
+{
+    return FakeSyncBatch { batch({ { id, content } }), PlistCFType() };
+}
+
+// Loads the device's contacts into the store and returns all that the store then holds.
+QList<pim::_Contact> loaded(const QString& udid, LocalContactsDb& store)
+{
+    // The store must be in an edit before loading. endEdit(true) commits what the loader wrote
+    // so contacts() can read it.
+    store.beginEdit();
+    loadIOSContacts(udid, store);
+    store.endEdit(true);
+    return store.contacts();
 }
 } // namespace
 
@@ -86,13 +116,8 @@
                     { "bad", record("Phone Number", { { "value", "333" }, { "contact", "c1" } }) } }),
                 PlistCFType() },
         };
-        // The store must be in an edit before loading. endEdit(true) commits what the loader wrote
-        // so contacts() can read it.
-        auto store = ContactFixtures::newStore();
-        store->beginEdit();
-        loadIOSContacts("U1", *store);
-        store->endEdit(true);
-        const QList<pim::_Contact> list = store->contacts();
+        auto store = ContactFixtures::newStore();
+        const QList<pim::_Contact> list = loaded("U1", *store);
         // Only c1 becomes a contact. x2 links to an identifier that never appears, and "bad" names
         // its owner as a value instead of in the link list, so neither adds a phone to c1.
         QCOMPARE(list.size(), 1);
@@ -133,6 +158,32 @@
         QVERIFY(!phone.syncLog.contains("finish"));
     }
 
+    void childrenSharedByContacts()
+    {
+        FakeDevice& phone = backend->addDevice("U1");
+        // "early" comes before both its parents, "split" after one and before the other.
+        phone.syncBatches[kClass] = {
+            oneRecord("early", record("Phone Number", { { "value", "1" } }, { "c1", "c2" })),
+            oneRecord("c1", record("Contact", { { "first name", "Ann" }, { "last name", "Lee" } })),
+            oneRecord("split", record("Phone Number", { { "value", "2" } }, { "c1", "c2" })),
+            oneRecord("c2", record("Contact", { { "first name", "Bob" } })),
+            oneRecord("late", record("Phone Number", { { "value", "3" } }, { "c2" })),
+            oneRecord("mail", record("Email Address", { { "value", "a@x" } }, { "c1" })),
+        };
+        auto store = ContactFixtures::newStore();
+        const QList<pim::_Contact> list = loaded("U1", *store);
+        QCOMPARE(list.size(), 2);
+        const pim::_Contact ann = bySrc(list, "c1");
+        const pim::_Contact bob = bySrc(list, "c2");
+        QCOMPARE(ann.fullName, QStringLiteral("Ann Lee"));
+        QCOMPARE(bob.fullName, QStringLiteral("Bob"));
+        // Each parent gets a shared phone exactly once, whenever the parent was read.
+        QCOMPARE(srcIds(ann, 3), QStringLiteral("early,split"));
+        QCOMPARE(srcIds(bob, 3), QStringLiteral("early,late,split"));
+        QCOMPARE(srcIds(ann, 4), QStringLiteral("mail"));
+        QVERIFY(!bob.entities.contains(4));
+    }
+
     void sameIdentifierTwice()
     {
         FakeDevice& phone = backend->addDevice("U1");
@@ -144,16 +195,52 @@
                 PlistCFType() },
         };
         auto store = ContactFixtures::newStore();
-        store->beginEdit();
-        loadIOSContacts("U1", *store);
-        store->endEdit(true);
-        const QList<pim::_Contact> list = store->contacts();
+        const QList<pim::_Contact> list = loaded("U1", *store);
         // Each record with the repeated identifier makes its own contact, and the phone linked to
         // c1 attaches to the later one: A gets no phone.
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).fullName, QStringLiteral("A"));
         QVERIFY(!list.at(0).entities.contains(3));
         QCOMPARE(list.at(1).entities.value(3).size(), 1);
+    }
+
+    void childrenAroundRepeatedIdentifier()
+    {
+        FakeDevice& phone = backend->addDevice("U1");
+        phone.syncBatches[kClass] = {
+            oneRecord("early", record("Phone Number", { { "value", "1" } }, { "c1" })),
+            oneRecord("c1", record("Contact", { { "first name", "A" } })),
+            oneRecord("between", record("Phone Number", { { "value", "2" } }, { "c1" })),
+            oneRecord("c1", record("Contact", { { "first name", "B" } })),
+            oneRecord("late", record("Phone Number", { { "value", "3" } }, { "c1" })),
+        };
+        auto store = ContactFixtures::newStore();
+        const QList<pim::_Contact> list = loaded("U1", *store);
+        QCOMPARE(list.size(), 2);
+        // "between" finds A already read. "early" waits for the end, when c1 stands for B.
+        QCOMPARE(srcIds(list.at(0), 3), QStringLiteral("between"));
+        QCOMPARE(srcIds(list.at(1), 3), QStringLiteral("early,late"));
+    }
+
+    void earlyChildrenWaitForFinish()
+    {
+        auto store = ContactFixtures::newStore();
+        store->beginEdit();
+        IOSContactsLoader loader(*store);
+        loader.walkBatch(batch({ { "p", record("Phone Number", { { "value", "1" } }, { "c1" }) },
+            { "lost", record("Phone Number", { { "value", "2" } }, { "nobody" }) } }));
+        loader.walkBatch(batch({ { "c1", record("Contact", { { "first name", "A" } }) } }));
+        store->endEdit(true);
+        const QList<pim::_Contact> before = store->contacts();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!before.first().entities.contains(3));
+
+        store->beginEdit();
+        loader.finish();
+        store->endEdit(true);
+        const QList<pim::_Contact> after = store->contacts();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(srcIds(after.first(), 3), QStringLiteral("p"));
     }
 
     // Row 0 is a start error with a description, 1 a failed receive, 2 a failed acknowledge, 3 a
@@ -197,6 +284,33 @@
         store->endEdit(false);
         // After rolling the edit back the total is zero, so a failed load leaves nothing stored.
         QCOMPARE(store->total(), qint64(0));
+        // Only a sync that started gets as far as asking for the records.
+        QCOMPARE(phone.syncLog.contains("getAll"), which == 1 || which == 2);
+    }
+
+    void failedLoadKeepsEarlierContacts()
+    {
+        FakeDevice& phone = backend->addDevice("U1");
+        phone.syncBatches[kClass] = { oneRecord("c1", record("Contact", { { "first name", "A" } })) };
+        auto store = ContactFixtures::newStore();
+        QCOMPARE(loaded("U1", *store).size(), 1);
+
+        phone.syncBatches[kClass] = { oneRecord("c2", record("Contact", { { "first name", "B" } })) };
+        phone.acknowledgeError = -4;
+        bool failed = false;
+        store->beginEdit();
+        try {
+            loadIOSContacts("U1", *store);
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        store->endEdit(false);
+        QVERIFY(failed);
+        // The rollback undoes the second load alone.
+        const QList<pim::_Contact> list = store->contacts();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().srcId, QStringLiteral("c1"));
+        QCOMPARE(list.first().fullName, QStringLiteral("A"));
     }
 };
 
